The UTF-8 tests check encoding and accepted sequences mostly with values well inside each length's range, so an off-by-one at a length limit or beside the surrogates would pass. Pin those limits, and cover the last surrogate and the first value above U+10FFFF when encoding.

EncodesEveryLength encodes A, é, € and the camera emoji, which gives one code point for each sequence length. All four lie away from the points where the length changes, so the test shows that each length works but not where it begins and ends. The check for unencodable values has a similar gap: it tries only 0xD800, the first surrogate. In the validity table, é, € and the camera emoji are mid-range as well, and U+10FFFF is the one accepted row that sits on a limit.

Suppose appendUtf8 chose three bytes for codes above 0x800 instead of from 0x800 on. The present loop would still give "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xB7" and pass, although U+0800 would come out as the broken pair E0 80. With the limits in place, U+0800 has to give E0 A0 80, so the comparison fails. Likewise, a validator that refused every sequence led by ED, to keep surrogates out, would satisfy the accepted rows for é, €, the camera and U+10FFFF. A row for ED 9F BF, which is U+D7FF, catches it.

I append the limits to one string and compare it once, as the test already does for its four characters. A table with a struct would name the failing code point directly, but it costs more lines, and the byte strings differ visibly at the wrong sequence anyway. The limits are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. U+FFFF is a noncharacter but still a scalar value, so it must be encoded as EF BF BF and not replaced.

For the unencodable side I keep 0xD800 and add 0xDFFF and 0x110000, so the expected text becomes EF BF BD three times. The header promises ReplacementChar for anything that is not a Unicode scalar value and defines validity by the standard, so these expectations state the existing contract and need no change in the library. The accepted rows use the lowest two-, three- and four-byte sequences and the two neighbours of the surrogates, because a check against overlong forms or surrogates that is slightly too strict would fail there first.

@@ -26,6 +26,11 @@
       {"caf\xC3\xA9", true},                     // é
       {"\xE2\x82\xAC", true},                    // €
       {"\xF0\x9F\x93\xB7", true},                // camera emoji
+      {"\xC2\x80", true},                        // U+0080, lowest of two bytes
+      {"\xE0\xA0\x80", true},                    // U+0800, lowest of three bytes
+      {"\xED\x9F\xBF", true},                    // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},                    // U+E000, just above the surrogates
+      {"\xF0\x90\x80\x80", true},                // U+10000, lowest of four bytes
       {"\xF4\x8F\xBF\xBF", true},                // U+10FFFF
       {"caf\xE9", false},                        // Windows-1252 é
       {"\xC3", false},                           // cut short
@@ -71,10 +76,21 @@
   std::string out;
   for (char32_t c : {U'A', U'\u00E9', U'\u20AC', U'\U0001F4F7'}) appendUtf8(out, c);
   EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xB7");
+  // The code points on both sides of each change of length and of the surrogates, and the last one.
+  std::string limits;
+  for (char32_t c : {U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\uD7FF', U'\uE000', U'\uFFFF',
+                     U'\U00010000', U'\U0010FFFF'}) {
+    appendUtf8(limits, c);
+  }
+  EXPECT_EQ(limits,
+            "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+            "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
   std::string bad;
-  // A surrogate cannot be encoded and comes out as U+FFFD, EF BF BD.
+  // Surrogates and values above U+10FFFF cannot be encoded. Each comes out as U+FFFD, EF BF BD.
   appendUtf8(bad, 0xD800);
-  EXPECT_EQ(bad, "\xEF\xBF\xBD");
+  appendUtf8(bad, 0xDFFF);
+  appendUtf8(bad, 0x110000);
+  EXPECT_EQ(bad, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Utf8Test, Windows1252RoundTripsEveryByte) {
